After each kill, the crash campaign runs one more save over whatever was left, but accepts any content that some save can write. A save that silently does nothing therefore passes. In the sort campaign that save even repeats the content already found, so it proves very little.

The save after a kill should be one that changes the content found, and it should pass only if the file then holds exactly what that save writes. The failure message should say what the file holds instead. Uninterrupted saves should meet the same expectation before the first kill, otherwise the campaign should fail at once.

After a kill, the loop looks up the file's content in `op.states`, takes the position as `index`, and runs `op.save(op.file, index % 2)`. It then only asks whether the result is somewhere in `op.states`. The content found after a good kill is itself in `op.states`, so a save that returns without touching the file satisfies that test. The campaign would report success for exactly the failure this step should catch, for instance a save that is put off by a leftover working copy and gives up quietly.

The sort campaign has a second weakness. Its states are the unsorted list at position 0 and the sorted list at position 1, while its saves are a whole rewrite with the unsorted bytes and then a sort of the file. If the kill leaves the sorted list, `index` is 1, so step 1 sorts a list that is already sorted. If it leaves the unsorted list, `index` is 0 and step 0 writes the same unsorted bytes again. In both cases the right outcome is the content that was already there, so even an exact comparison could not tell a working save from one that did nothing.

The cause is that `index % 2` assumes a relation between positions in `states` and steps that nothing in `Operation` records. I want that relation stated, so `Operation` gets `leaves`, which holds the position of the content left by an even step and by an odd step. The default `{1, 0}` suits a kind whose first save turns `states[0]` into `states[1]` and whose second save turns it back. The record and General kinds probably follow that pattern, and the uninterrupted check described below confirms it on every run.

The sort kind needs `{0, 1}`. I could swap its two states instead and keep the default, but the summary counts contents by their position, so a swap would silently change what "content 0" means in the output. The settings kind needs `{1, 2}`, because its list begins with the file as the campaign starts and the contents of the two scratch saves follow. If that starting file happens to equal the second scratch result, nothing goes wrong, because the new code compares contents rather than positions.

With that in place, the step after a kill follows from the content. If the file holds what step 0 leaves, the next save is step 1; otherwise it is step 0. For the sort kind, a found sorted list now leads to step 0, which must leave the unsorted list, and a found unsorted list leads to step 1, which must leave the sorted one. Suppose the save does nothing after a kill that left the sorted list. Today the file still matches `states[1]` and the kill passes. With the new comparison the expected content is `states[0]`, so the kill fails.

For a kind with the default, take a kill that leaves `states[0]`. Today `index` is 0, step 0 runs, and either `states[0]` or `states[1]` is accepted afterwards. The new code also runs step 0 but accepts only `states[1]`. The choice of step stays the same there, and only the judgement becomes stricter. No content that was rejected before becomes acceptable, because the expected content is always one member of `states`.

Content that matches no state is already counted as a failure before this point. The following save still runs, now always as step 0, and must leave the content of step 0. A save that builds on the damaged content may then fail as well, which is already possible today, so I keep that behaviour.

A bare "wrong file" message says little, so the comparison goes into a helper that also explains the mismatch. It distinguishes a file that still holds the content from before the save, a file that holds another known content, and a file with bytes that no save writes, for which it gives the size. The first case is the one that goes unnoticed today, so it deserves its own wording.

A wrong entry in `leaves` would make good saves look broken after some of the kills. Before the timing I therefore run four saves without a kill, starting from `op.initial`, and hold each one to the same expectation. Four steps run each kind of save twice, so the second round starts from what a save left rather than from the starting file. On a mismatch the campaign prints the step and the reason, removes its folder and returns 1. I keep this loop apart from the timed one, because reading the file back would lengthen `saveTime` and shift the spread of the kills.

These checks should hold with the program as it stands. `SortRecordFileAt` always rewrites an existing file, and `ReplaceFileAtomically` replaces the content whole, so each step has one definite result. Running all four campaigns with a few hundred kills each should confirm it. Temporarily making one save return early should fail the uninterrupted check at once, with the message that the old content is still there.

@@ -63,9 +63,31 @@
     std::string file;
     std::string initial;
     std::vector<std::string> states;
+    // What a finished save leaves, as indexes into states: leaves[0] after an even step,
+    // leaves[1] after an odd one.
+    std::vector<std::size_t> leaves = {1, 0};
     std::function<void(const std::string& path, long step)> save;
     std::function<bool(const std::string& path, std::string& why)> reads;
 };
+
+// The content that the save of this step leaves when it finishes.
+const std::string& ContentLeftBy(const Operation& op, long step) {
+    return op.states[op.leaves[static_cast<std::size_t>(step % 2)]];
+}
+
+// Whether the file holds what the save of this step leaves; if not, why tells what it holds
+// instead. before is the file's content from before the save.
+bool HoldsSaveOf(const Operation& op, long step, const std::string& before, std::string& why) {
+    const std::string now = ReadBytes(op.file);
+    if (now == ContentLeftBy(op, step)) return true;
+    if (now == before)
+        why = "it still holds the content from before the save";
+    else if (std::find(op.states.begin(), op.states.end(), now) != op.states.end())
+        why = "it holds the content of another save";
+    else
+        why = "it holds " + std::to_string(now.size()) + " bytes that no save writes";
+    return false;
+}
 
 std::vector<std::string> WeaponLines() {
     std::mt19937 rng(17);
@@ -117,6 +139,7 @@
     op.file = folder + "MWPrice.dat";
     op.initial = CrLf(sorted);
     op.states = {CrLf(unsorted), CrLf(sorted)};
+    op.leaves = {0, 1};  // even steps write the unsorted list, odd ones sort it
     // A whole rewrite (as a list page saves) and the sort of the file, in turn.
     const std::string unsortedBytes = CrLf(unsorted);
     op.save = [unsortedBytes](const std::string& path, long step) {
@@ -151,6 +174,7 @@
         op.states.push_back(ReadBytes(scratch));
     }
     std::remove(scratch.c_str());
+    op.leaves = {1, 2};  // states[0] is the file as the campaign starts
     op.reads = [values](const std::string& path, std::string& why) {
         IniFileSettings settings(path);
         const int counter = settings.ReadInteger("Counter", 0);
@@ -245,6 +269,21 @@
         return 1;
     }
 
+    // Without a kill every save leaves its own content; the saves after the kills are held to
+    // the same.
+    WriteBytes(op.file, op.initial);
+    for (long step = 0; step < 4; ++step) {
+        const std::string old = ReadBytes(op.file);
+        op.save(op.file, step);
+        std::string why;
+        if (!HoldsSaveOf(op, step, old, why)) {
+            std::fprintf(stderr, "save %ld left a wrong file without a kill: %s\n", step, why.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            return 1;
+        }
+    }
+
     // How long one save takes here, to spread the kills over it; nothing is checked against it.
     WriteBytes(op.file, op.initial);
     const auto before = std::chrono::steady_clock::now();
@@ -306,12 +345,15 @@
         } else {
             ++found[static_cast<std::size_t>(index)];
         }
-        // The next save (the one that follows from the content found) works over whatever the
-        // kill left behind, a working copy say.
+        // The next save works over whatever the kill left behind, a working copy say, and leaves
+        // its own content. It is the one that changes the content found: if it only wrote the
+        // same content again, a save that did nothing would pass.
+        const long next = now == ContentLeftBy(op, 0) ? 1 : 0;
         try {
-            op.save(op.file, index % 2);
-            if (std::find(op.states.begin(), op.states.end(), ReadBytes(op.file)) == op.states.end()) {
-                std::fprintf(stderr, "kill %ld: the save after it wrote a wrong file\n", kill);
+            op.save(op.file, next);
+            if (!HoldsSaveOf(op, next, now, why)) {
+                std::fprintf(stderr, "kill %ld: the save after it (step %ld) left a wrong file: %s\n", kill, next,
+                             why.c_str());
                 ++failures;
             }
         } catch (const std::exception& e) {
